The redraw benchmarks only ever show the whole sheet fitted to the picture's width, so almost nothing of either map lies outside the picture. Once a user zooms in, most of the map does, and we have no figure for that redraw. Please measure the redraw of both maps with the middle of the sheet magnified 4 and 16 times, with the plain line floor and the QPainter baseline at the same magnifications. The floor must not spend its time on lines outside the picture. Report how many objects are in view. Existing benchmarks must keep their names and what they draw.

Both maps fix their view once, in their constructors. `LargeMap` generates the sheet, calls `FitViewScale(ws.view, kScreenWidth)` and stores the picture size. `ThinMap` does the same with bounds of 1440 by 1920 metres. Nothing in these benchmarks moves the view afterwards, so each of them answers one question: how long does it take to draw a map that fits the picture.

That is the redraw when a map is opened, but not the usual one while somebody works on it. `ZoomToRectangle` makes a dragged rectangle the new view and magnifies it, and from then on most objects have vertices far to the left, right, above or below the picture. The time then depends on how cheaply the program gets past objects that put no pixel on the screen, and no benchmark here measures that.

There is a second reason to want this figure. `RasterPolygonFill` refuses a polygon with a vertex outside the columns of the picture, and `QtCanvas` leaves such a polygon to the painter. At the fitted scale that route should hardly ever be taken, because the sheet and the picture coincide. In a zoomed view, every large area that crosses a side edge takes it, so a slow path could go unnoticed today.

I want the view to be something a benchmark chooses. Both maps have the same `ws` and `size` members and the same fitting steps, so a common base, `SheetMap`, holds them together with `whole`, the view of the whole sheet. `Show(zoom)` starts from `whole`, narrows the bounds to the middle 1/zoom of each extent when `zoom` is above 1, fits the scale and recomputes the size. With `zoom` 1 the bounds are left as they are, so the fit receives the same values as it does now.

Multiplying `ViewScale` alone would be shorter, but it would keep `XMax` and `YMin` in place. The picture would then show a corner of the sheet, and `ViewPictureSize` would ask for a picture that grows with the magnification. Narrowing the bounds keeps the picture at screen size, which is what the user gets after zooming. The middle is also a fairer place than a corner, because the thin lines are clamped at the sheet's edges and could pile up there.

The thin map gives easy numbers. Its bounds are X 6000000 to 6001440 and Y 7500000 to 7501920, so the whole sheet has a scale of 1 and a picture of 1920 by 1440. With `Show(16)` the half extents are 45 and 60 metres, the view becomes X 6000675 to 6000765 and Y 7500900 to 7501020, the scale is 16 and the picture is still 1920 by 1440. Only 1/256 of the sheet's ground is in it.

The floor needs more than a new view. `PlainLine` walks every pixel of a line and tests each one against the bounds, which is fine while all lines are in the picture. Take a segment from (X 6001440, Y 7500000) to (X 6001410, Y 7500030). On the whole sheet it runs from pixel (0, 0) to (30, 30) in 30 steps, and a single band writes all of them. At 16 times it runs from (-14400, -10800) to (-13920, -10320), which is 480 steps without a single write. With most of 100 000 lines in that position, the floor would mostly measure walking outside the picture, and a good redraw could come out well below it.

So in the magnified runs a segment whose two ends lie beyond the same edge is skipped before `PlainLine` is called. For the segment above, the larger x is -13920, which is below 0, so `Outside` is true and the 480 steps disappear. The drawer never leaves the box spanned by its two ends, so skipping such a segment cannot lose a pixel. A segment that crosses an edge, or passes near a corner without being beyond one edge, is still walked in full. That keeps the drawer the textbook one, and such segments are few.

I test against the whole picture and not against the band's own rows. In bands, the floor deliberately lets each band walk the same lines and keep only its own pixels. Rejecting by band would change what that comparison means. I also apply the test only when `zoom` is above 1, so the whole-sheet floor does the same work per segment as before and its figures stay comparable with earlier ones.

Names matter for the same comparison. Adding a magnification argument to the existing benchmarks would turn `BM_Redraw/5/1` into `BM_Redraw/5/1/1`, and stored results are matched by name. I therefore move each body into a function that takes the state and the magnification, let the existing benchmark call it with 1, and register a separate zoomed benchmark beside it. The magnification is always the last argument, so the bodies keep reading the scale range and the band count from the positions they use now.

The maps are static and shared, which makes the order of benchmarks matter once the view can move. `BM_WritePng` draws the thin map, and by default it runs after the thin benchmarks because it is registered later. Without a reset it would encode a 120 by 90 metre fragment magnified 16 times, and its `file_MB` would describe a different picture. It therefore has to call `Show(1)` itself. The shared bodies call `Show` before they create their picture, so filters and repetitions cannot let one benchmark's view leak into another.

A time alone says little about a zoomed view, since it depends on how much of the map is still there. The zoomed benchmarks therefore report `objects_in_view`, the number of objects whose bounding box meets the shown ground. It is a slight overcount, because a bent line's box can meet the view while the line itself does not, but it is cheap and repeatable. It is computed after the timed loop, so it does not enter the measurement. The existing benchmarks do not get this counter, and their output keeps its columns.

I choose 4 and 16 as magnifications because they leave 1/16 and 1/256 of the ground in the picture, which should be enough to show whether the time falls with the content or stays with the size of the map. For the large map I keep both scale ranges and both band counts at each magnification, since a band count that helps on a full picture may not help on a nearly empty one. The `QPainter` baseline needs only the view, because a plain program would pass every polyline to the painter and let it clip.

These are benchmarks, so no test pins a time. What is worth checking by hand is that the whole-sheet runs still give pictures of the same size as before, that `objects_in_view` falls from 4 to 16 times, and that `file_MB` is the same whether `BM_WritePng` runs alone or after the zoomed thin benchmarks. The opening comment also has to change, because it says that the second argument is the number of bands, and that does not hold for the benchmarks of the thin map.

@@ -1,8 +1,11 @@
 // The full redraw of a large map (100 000 objects, 2 000 000 vertices) onto a picture
 // 1920 pixels wide, in both scale ranges, beside a baseline that puts the same pixel
 // polylines into the same picture with bare QPainter calls; and the redraw of a map of thin
-// solid lines only beside a plain integer line drawer, the floor for such a map. The
-// second argument is the number of row bands drawn at once (1: one canvas, no threads).
+// solid lines only beside a plain integer line drawer, the floor for such a map. Each of
+// these also comes "Zoomed": the middle of the sheet magnified until most of the map lies
+// outside the picture, as it does on the screen once the user has zoomed in. The arguments
+// are, as far as a benchmark takes them and in this order: the scale range, the number of
+// row bands drawn at once (1: one canvas, no threads) and the magnification.
 // The CPU column is the whole process's: every band's thread counted.
 #include "symbology/Redraw.h"
 
@@ -31,16 +34,56 @@
 
 constexpr int kScreenWidth = 1920;
 
-struct LargeMap {
+// A map kept for the whole run, and the part of its sheet that the picture shows. The
+// benchmarks share the maps, so each one calls Show before it draws.
+struct SheetMap {
     Workspace ws;
     PictureSize size;
+    ViewState whole;  // the view of the whole sheet, set once by the map's constructor
+
+    // Shows the middle of the sheet magnified `zoom` times: 1/zoom of each extent, fitted
+    // to the same screen width, so the picture keeps its size. 1 shows the whole sheet.
+    void Show(int zoom) {
+        ViewState& v = ws.view;
+        v = whole;
+        if (zoom > 1) {
+            const double midX = (whole.XMin + whole.XMax) / 2;
+            const double midY = (whole.YMin + whole.YMax) / 2;
+            const double halfX = (whole.XMax - whole.XMin) / (2 * zoom);
+            const double halfY = (whole.YMax - whole.YMin) / (2 * zoom);
+            v.XMin = midX - halfX, v.XMax = midX + halfX;
+            v.YMin = midY - halfY, v.YMax = midY + halfY;
+        }
+        FitViewScale(v, kScreenWidth);
+        size = ViewPictureSize(v);
+    }
+
+    // How many objects have a bounding box that meets the shown ground.
+    int ObjectsInView() const {
+        const ViewState& v = ws.view;
+        int count = 0;
+        for (const auto& obj : ws.map.ObjectList) {
+            if (obj->Vertices.empty()) continue;
+            double xMin = obj->Vertices[0].X, xMax = xMin;
+            double yMin = obj->Vertices[0].Y, yMax = yMin;
+            for (const TXY& p : obj->Vertices) {
+                xMin = std::min(xMin, p.X), xMax = std::max(xMax, p.X);
+                yMin = std::min(yMin, p.Y), yMax = std::max(yMax, p.Y);
+            }
+            if (xMin <= v.XMax && xMax >= v.XMin && yMin <= v.YMax && yMax >= v.YMin) ++count;
+        }
+        return count;
+    }
+};
+
+struct LargeMap : SheetMap {
     long long vertices = 0;
 
     LargeMap() {
         bench::GenerateLargeMap(ws);
         ws.view.RasterMode = false;
-        FitViewScale(ws.view, kScreenWidth);
-        size = ViewPictureSize(ws.view);
+        whole = ws.view;
+        Show(1);
         for (const auto& obj : ws.map.ObjectList) vertices += obj->VertexCount();
     }
 };
@@ -69,9 +112,11 @@
     Redraw(canvas, parts.Canvases(), ws, opt);
 }
 
-void BM_Redraw(benchmark::State& state) {
+// The large map at one magnification; the state's arguments are the range and the bands.
+void RunRedraw(benchmark::State& state, int zoom) {
     App();
     LargeMap& m = Map();
+    m.Show(zoom);
     m.ws.ScaleRange = static_cast<std::uint8_t>(state.range(0));
     m.ws.display.CharsVisible = true;
     QImage picture(m.size.Width, m.size.Height, QImage::Format_RGB32);
@@ -85,6 +130,8 @@
     state.counters["vertices/s"] =
         benchmark::Counter(double(m.vertices), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_Redraw(benchmark::State& state) { RunRedraw(state, 1); }
 BENCHMARK(BM_Redraw)
     ->Args({5, 1})
     ->Args({10, 1})
@@ -94,22 +141,36 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+void BM_RedrawZoomed(benchmark::State& state) {
+    RunRedraw(state, static_cast<int>(state.range(2)));
+    state.counters["objects_in_view"] = static_cast<double>(Map().ObjectsInView());
+}
+BENCHMARK(BM_RedrawZoomed)
+    ->Args({5, 1, 4})
+    ->Args({10, 1, 4})
+    ->Args({5, 15, 4})
+    ->Args({10, 15, 4})
+    ->Args({5, 1, 16})
+    ->Args({10, 1, 16})
+    ->Args({5, 15, 16})
+    ->Args({10, 15, 16})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 // 100 000 thin solid lines of 20 vertices each, wandering over a sheet that fills a picture
 // of 1920 by 1440 pixels at one metre a pixel.
 constexpr int kThinLines = 100000, kThinVertices = 20, kThinHeight = 1440;
 
-struct ThinMap {
-    Workspace ws;
-    PictureSize size;
-
+struct ThinMap : SheetMap {
     ThinMap() {
         SeededRandom rng(19);
         ViewState& v = ws.view;
         v.XMin = 6000000, v.XMax = v.XMin + kThinHeight;
         v.YMin = 7500000, v.YMax = v.YMin + kScreenWidth;
         v.RasterMode = false;
-        FitViewScale(v, kScreenWidth);
-        size = ViewPictureSize(v);
+        whole = v;
+        Show(1);
         for (int i = 0; i < kThinLines; ++i) {
             auto obj = std::make_unique<TObj>();
             obj->Kind = KindLine;
@@ -134,9 +195,11 @@
     return m;
 }
 
-void BM_RedrawThin(benchmark::State& state) {
+// The thin map at one magnification; the state's first argument is the bands.
+void RunRedrawThin(benchmark::State& state, int zoom) {
     App();
     ThinMap& m = Thin();
+    m.Show(zoom);
     QImage picture(m.size.Width, m.size.Height, QImage::Format_RGB32);
     RedrawOptions opt;
     opt.PictureWidth = m.size.Width;
@@ -147,6 +210,8 @@
         benchmark::DoNotOptimize(picture.constBits());
     }
 }
+
+void BM_RedrawThin(benchmark::State& state) { RunRedrawThin(state, 1); }
 BENCHMARK(BM_RedrawThin)
     ->Arg(1)
     ->Arg(15)
@@ -154,9 +219,23 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+void BM_RedrawThinZoomed(benchmark::State& state) {
+    RunRedrawThin(state, static_cast<int>(state.range(1)));
+    state.counters["objects_in_view"] = static_cast<double>(Thin().ObjectsInView());
+}
+BENCHMARK(BM_RedrawThinZoomed)
+    ->Args({1, 4})
+    ->Args({15, 4})
+    ->Args({1, 16})
+    ->Args({15, 16})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 // The floor: each line's vertices to whole pixels and the textbook integer line drawer
 // with a bounds test per pixel, in plain C; in bands, each band drawing every line and
-// keeping the pixels of its own rows.
+// keeping the pixels of its own rows. Magnified, the segments beyond an edge of the picture
+// are left out first: walking their pixels would cost more than all the drawing.
 void PlainLine(std::uint32_t* bits, int w, int top, int bottom, int x0, int y0, int x1, int y1,
                std::uint32_t c) {
     const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
@@ -171,8 +250,19 @@
     }
 }
 
-void BM_PlainLinesThin(benchmark::State& state) {
+// Whether both ends lie beyond the same edge of a picture of w by h pixels, so that no
+// pixel of the line falls into it.
+bool Outside(int w, int h, int x0, int y0, int x1, int y1) {
+    return std::max(x0, x1) < 0 || std::min(x0, x1) >= w || std::max(y0, y1) < 0 ||
+           std::min(y0, y1) >= h;
+}
+
+// The floor at one magnification; the state's first argument is the bands.
+void RunPlainLinesThin(benchmark::State& state, int zoom) {
     ThinMap& m = Thin();
+    m.Show(zoom);
+    // The whole sheet has nothing to leave out, and its floor goes without the test.
+    const bool magnified = zoom > 1;
     const int w = m.size.Width, h = m.size.Height;
     std::vector<std::uint32_t> bits(static_cast<std::size_t>(w) * h);
     const int bands = static_cast<int>(state.range(0));
@@ -192,17 +282,34 @@
                         static_cast<int>(std::lrint((xMax - obj->Vertices[i].X) * scale));
                 }
                 const std::uint32_t c = 0xFF000000u | obj->PenColor;
-                for (std::size_t i = 2; i < px.size(); i += 2)
-                    PlainLine(bits.data(), w, top, bottom, px[i - 2], px[i - 1], px[i], px[i + 1],
-                              c);
+                for (std::size_t i = 2; i < px.size(); i += 2) {
+                    const int x0 = px[i - 2], y0 = px[i - 1], x1 = px[i], y1 = px[i + 1];
+                    if (magnified && Outside(w, h, x0, y0, x1, y1)) continue;
+                    PlainLine(bits.data(), w, top, bottom, x0, y0, x1, y1, c);
+                }
             }
         });
         benchmark::DoNotOptimize(bits.data());
     }
 }
+
+void BM_PlainLinesThin(benchmark::State& state) { RunPlainLinesThin(state, 1); }
 BENCHMARK(BM_PlainLinesThin)
     ->Arg(1)
     ->Arg(15)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+void BM_PlainLinesThinZoomed(benchmark::State& state) {
+    RunPlainLinesThin(state, static_cast<int>(state.range(1)));
+    state.counters["objects_in_view"] = static_cast<double>(Thin().ObjectsInView());
+}
+BENCHMARK(BM_PlainLinesThinZoomed)
+    ->Args({1, 4})
+    ->Args({15, 4})
+    ->Args({1, 16})
+    ->Args({15, 16})
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
@@ -212,6 +319,7 @@
 void BM_WritePng(benchmark::State& state) {
     App();
     ThinMap& m = Thin();
+    m.Show(1);  // a zoomed benchmark may have run before
     QImage picture(m.size.Width, m.size.Height, QImage::Format_RGB32);
     RedrawOptions opt;
     opt.PictureWidth = m.size.Width;
@@ -232,9 +340,11 @@
 
 // What a plain QPainter program would do: clear the picture, then each object's vertices
 // through the view transform and one drawPolyline in its pen colour.
-void BM_QPainterPolylines(benchmark::State& state) {
+// Magnified, it still hands over every polyline and leaves the clipping to the painter.
+void RunQPainterPolylines(benchmark::State& state, int zoom) {
     App();
     LargeMap& m = Map();
+    m.Show(zoom);
     QImage picture(m.size.Width, m.size.Height, QImage::Format_RGB32);
     TNn pts;
     std::vector<QPoint> qpts;
@@ -255,7 +365,20 @@
     state.counters["vertices/s"] =
         benchmark::Counter(double(m.vertices), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_QPainterPolylines(benchmark::State& state) { RunQPainterPolylines(state, 1); }
 BENCHMARK(BM_QPainterPolylines)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+void BM_QPainterPolylinesZoomed(benchmark::State& state) {
+    RunQPainterPolylines(state, static_cast<int>(state.range(0)));
+    state.counters["objects_in_view"] = static_cast<double>(Map().ObjectsInView());
+}
+BENCHMARK(BM_QPainterPolylinesZoomed)
+    ->Arg(4)
+    ->Arg(16)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
